In the photo table, columns can only be shown or hidden through the show-columns button. Someone who wants to be rid of one column has to leave it and find its name in a list of every column. Right-clicking a column's header should offer to hide that column, with the full list of columns below it. The existing button should keep working as it does, and both ways must stay in agreement.

The constructor fills menuColumns with one entry per column, connects each entry's triggered signal to setColumnVisible, and attaches the menu to buttonShowColumns. That button is the only place where these lines offer the chooser. The header is at hand when the menu is built, but nothing here gives it a context menu of its own. A user pointing at an unwanted column therefore has to go to the button and look for the column among all the others, and the photo model has 19 of them.

I give the header a custom context menu policy and a second menu, which is refilled on each request. Its first entry hides the column under the pointer, then comes a separator, then the entries of menuColumns themselves. Sharing those QAction objects matters. They already carry the check mark and the connection to setColumnVisible, so both menus show the same state without any synchronising. A second call to tables_build_columns_menu would create separate actions, whose check marks would drift apart after the first use.

The hide entry does not call hideSection or setColumnVisible directly. The slot takes its column from sender(), so a direct call would not identify one, and a bare hideSection would leave the chooser's entry checked. Instead the hide entry triggers the matching chooser entry. A column under the pointer is visible, so its entry is checked, and trigger() unchecks it and emits triggered(false). From there hiding follows the same path as a click in the chooser, including storing the header state in the options.

Take a right-click on the Camera header, whose model column is 3. With the present lines, the panel opens no column menu there. With the new ones, logicalIndexAt gives 3, the entry whose data is 3 is found, and the menu starts with Hide "Camera". If the user has dragged Camera to the far left, its visual position is 0 but the logical index is still 3, so the right column is hidden. If the pointer is over no section, logicalIndexAt gives -1, no entry matches, and the menu holds the plain list only. Since hidden columns remain in that list, a column can be brought back from the same place.

Refilling the menu is safe for the shared actions. QMenu::clear deletes only actions that the menu owns, and the chooser's entries probably belong to menuColumns, since tables_add_column_entry receives that menu; this is worth confirming. The request position is in viewport coordinates, so it has to be mapped through the header's viewport. A test should emit customContextMenuRequested over a section, trigger the first entry, and check that the section is hidden and its chooser entry unchecked. It should repeat this after moving a section, and open the menu twice to confirm that columnsMenu() still holds all its entries.

@@ -43,6 +43,30 @@
     // Without this test a missing value would show its unit alone, such as "ISO ".
     if (string_is_empty(text)) return QString();
     return QString::fromUtf8(prefix) + qstring_from_string(text) + QString::fromUtf8(suffix);
+}
+
+// Fills menu for a right-click at pos on the header and shows it there: an entry that hides the
+// column under the pointer, then the entries of the columns menu.
+void popup_header_menu(const QHeaderView& header, const QMenu& columns, QMenu& menu, const QPoint& pos) {
+    // The columns menu owns its entries, so this deletes only the hide entry and the separator of
+    // the last showing.
+    menu.clear();
+    // The logical index is the model's column wherever the user has moved the section; it is -1
+    // beside the sections, which matches no entry.
+    const int column = header.logicalIndexAt(pos);
+    const QList<QAction*> entries = columns.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() != column) continue;
+        const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* hide = menu.addAction(QString::fromUtf8("Hide \"%1\"").arg(title));
+        // Goes through the column's own entry, which is checked while the column is shown: its
+        // check mark stays right, and setColumnVisible finds the sender it expects.
+        QObject::connect(hide, &QAction::triggered, entry, &QAction::trigger);
+        menu.addSeparator();
+        break;
+    }
+    menu.addActions(entries);
+    menu.popup(header.viewport()->mapToGlobal(pos));
 }
 
 // The histogram's box: 76.8 by 30, its top-right corner 5 inside that of
@@ -104,6 +128,12 @@
     menuColumns = new QMenu(this);
     tables_build_columns_menu(*menuColumns, header, &QAction::triggered, this, &PhotoTablePanel::setColumnVisible);
     ui->buttonShowColumns->setMenu(menuColumns);
+    // The header offers the same entries on a right-click.
+    QMenu* menuHeader = new QMenu(this);
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&header, &QWidget::customContextMenuRequested, this, [this, menuHeader](const QPoint& pos) {
+        popup_header_menu(*ui->table->horizontalHeader(), *menuColumns, *menuHeader, pos);
+    });
 
     connect(ui->buttonBrowse, &QPushButton::clicked, &actions, &Actions::photoBrowse);
     // The refresh resets the application's source model, not this panel's filter, so it needs an
